skeleton_bone_data_get and skeleton_bone_state_get each carry their own copy of the steps that empty the script's map, write the bone's values and add the parent's name. The reasons for those steps are explained in only one of the two. Keep these steps and their explanation in one place, so the two builtins cannot drift apart. Scripts must get the same maps as today.

Both get builtins end with the same sequence. They call DsMap_ClearIndex on the map, loop over a local array called fields with DsMap_AddReal, and call DsMap_AddString for "parent" when b.parent is not negative. F_BoneDataGet explains why the clear comes first and why a root bone has no "parent" key, while F_BoneStateGet repeats the calls without a comment. Someone who changes how the parent is written, or when the map is emptied, has to know that a second copy exists. The order is easy to get wrong, because DsMap_AddReal never overwrites a key that is already present: without the clear, a reused map would keep its old numbers.

I move the sequence into one helper, FillBoneMap, placed before F_BoneDataGet, and I move the two explanatory comments with it. Each builtin still builds its own fields array, because the choice of keys is the real difference between them. The helper takes that array by reference and deduces its length as a template parameter. A std::vector parameter would also work, but it would add an allocation to each call for a list whose size is fixed at compile time. The skeleton data is a separate parameter because the parent's name is looked up in data.bones by both builtins, even when the values come from the posed bone.

The parent index is passed in as well, instead of being looked up again from the shared data. F_BoneDataGet takes it from SkBoneData and F_BoneStateGet takes it from the posed SkBone. The two probably always agree, but nothing here needs to depend on that. I leave the early return in F_BoneDataGet where it is, ahead of the call, so an unknown bone still leaves the script's map untouched. The only shift in order is that F_BoneDataGet now builds fields before the map is cleared. That has no effect, since the array reads the bone and not the map.

Take a map that still holds "parent" as "hip", and call skeleton_bone_data_get for a root bone whose parent is -1. The present lines clear the map and write length, x, y, angle, xscale and yscale, so it ends with six keys and no "parent". With FillBoneMap the same calls run on the map in the same order and leave the same six keys. For a bone whose parent index is 2, both forms add a seventh key, "parent", holding the name of data.bones[2].

A test should pin down this reuse for both builtins: read a child bone into a map, check that "parent" names the right bone, then read a root bone into the same map and check that "parent" is gone. It should also read two different bones into one map and check that the second bone's numbers replace the first's. These checks hold today and must still hold afterwards.

@@ -500,6 +500,21 @@
     return SkSkeletonData_FindBone(*s->sprite->data, Name(args, 0));
 }
 
+// The map's new content for the get form of a bone builtin: the given fields and, under "parent",
+// the name of the parent bone.
+template <size_t N>
+void FillBoneMap(int32_t map, const std::pair<const char*, float> (&fields)[N], const SkSkeletonData& data,
+                 int32_t parent)
+{
+    // Old keys are removed first. Otherwise a map reused for a root bone would still hold the
+    // "parent" of the bone before it.
+    DsMap_ClearIndex(map);
+    for (const auto& [key, value] : fields) DsMap_AddReal(map, key, double(value));
+    // A root bone has a negative parent index and gets no "parent" key at all, so scripts must
+    // test for the key.
+    if (parent >= 0) DsMap_AddString(map, "parent", data.bones[size_t(parent)].name.c_str());
+}
+
 // skeleton_bone_data_get(bone, map)
 void F_BoneDataGet(RValue& result, CInstance* self, CInstance*, int argc, RValue* argv)
 {
@@ -511,18 +526,12 @@
     if (s == nullptr || bone < 0) return;
     const SkSkeletonData& data = *s->sprite->data;
     const SkBoneData& b = data.bones[size_t(bone)];
-    // Old keys are removed first. Otherwise a map reused for a root bone would still hold the
-    // "parent" of the bone before it.
-    DsMap_ClearIndex(map);
     // The keys are the same ones skeleton_bone_data_set reads, so a script can fill a map here,
     // change a value and hand it back.
     const std::pair<const char*, float> fields[] = {{"length", b.length}, {"x", b.x}, {"y", b.y},
                                                     {"angle", b.rotation}, {"xscale", b.scaleX},
                                                     {"yscale", b.scaleY}};
-    for (const auto& [key, value] : fields) DsMap_AddReal(map, key, double(value));
-    // A root bone has a negative parent index and gets no "parent" key at all, so scripts must
-    // test for the key.
-    if (b.parent >= 0) DsMap_AddString(map, "parent", data.bones[size_t(b.parent)].name.c_str());
+    FillBoneMap(map, fields, data, b.parent);
 }
 
 // skeleton_bone_state_get(bone, map)
@@ -556,9 +565,7 @@
         {"worldSignX", b.scaleX < 0.0f ? -1.0f : 1.0f},
         {"worldSignY", b.scaleY < 0.0f ? -1.0f : 1.0f},
     };
-    DsMap_ClearIndex(map);
-    for (const auto& [key, value] : fields) DsMap_AddReal(map, key, double(value));
-    if (b.parent >= 0) DsMap_AddString(map, "parent", s->sprite->data->bones[size_t(b.parent)].name.c_str());
+    FillBoneMap(map, fields, *s->sprite->data, b.parent);
 }
 
 using BoneFields = std::vector<std::pair<const char*, float*>>;
